The tests for PosixFileSystem say a lot about writing and little about reading. The pipe, symbolic link and link loop cases should also pin down what reading does and what reason it gives. We also want cases for reading parts of an open file, for what a file stamp notices, for a reader whose file is replaced or deleted, and for files and folders that the user may not read. A write that fails midway should prove that the old file was not touched at all. Large files and change detection depend on this behaviour, so a regression must show up here.

The opening comment of this test file lists its subjects as POSIX modes, links, leftover temporaries, long names, masks and pipes. Reading is not among them, and the cases I want to extend show the same gap. The pipe test asks `readBytes` and `fileExists` and stops there. The symbolic link test compares two listings and never opens a link. The loop test looks at the error of a write, the link texts and the folder's entries.

The interface promises much more about reading. `openForReading` hands out a `FileReader` whose `read` returns at most `length` bytes from `offset`, fewer where the file ends, and none from beyond its end. `stamp` describes the file as it was when opened. `readFailure` says why a file cannot be read and is empty when it can be. These promises depend on what the POSIX calls really do, so they belong in a test that works on real files.

I could test these promises through helpers such as `ReadAtMost` or `ReadFirstLines`, which take a `FileSystem`. That would mix their own rules with those of the file system, and a failure would not say which side broke. I therefore call `PosixFileSystem` directly, as the present cases do, and prepare the files with raw calls and `PutFile`.

Two small fixture helpers keep the cases short. `stampOf` opens a file, fails the test if it cannot be opened, and returns the stamp. `refusalOf` checks that `readBytes`, `readLines` and `openForReading` all return nothing for a path, then hands back the text of `readFailure`. Having the three calls in one place means that no case can forget one of them, and each caller only has to state the reason it expects.

Reading in parts needs bytes that would expose a text-minded implementation. I use ten bytes that include a zero, a CR LF pair and the byte 0xff. A request for 100 bytes from offset 8 must give the last two bytes, "e\n". A request for one byte from offset 10, exactly the end, must give an empty string, and so must one from offset 5000. An empty string is different from no value here, because no value means a read error. Comparing the optional with a string checks both at once.

The requests also jump backwards: the first starts at offset 7 and the next at offset 0. An implementation that relied on a file position left behind by the previous call would pass a purely ascending sequence and fail this one.

For stamps I have to control the modification time, since two writes in quick succession may get the same time or different ones, depending on the clock. `utimensat` sets it exactly, and `AT_FDCWD` needs `<fcntl.h>`. A helper called `setModified` uses one fixed second in the past plus a number of nanoseconds, so no case has to sleep.

I compare the difference of two `modified` values and not an absolute one. `FileStamp` promises nanoseconds on the system's clock but does not name the epoch, and a test should not settle that question by accident. With "12345" at 0 nanoseconds and "54321" at 500000000 nanoseconds in the same second, both sizes are 5 and the difference must be 500000000. Whole seconds alone would make those two versions look equal. The opposite case has six bytes at the first time, where only the size tells the versions apart. A change of mode alone must leave the stamp as it was, because neither size nor modification time moves.

A stamp also sharpens the test of the write that fails midway. Today it checks that the write fails, that the bytes are still "old\r\n" and that FD.DEF is the only entry. An implementation that wrote over the file and then put the old bytes back would satisfy all three checks. With the modification time set to the fixed past second beforehand, such a rewrite would give a new time, and the comparison with the earlier stamp would fail. A write that never touches the old file keeps the stamp equal.

An open reader should keep the file it opened. `writeText` replaces a file as a whole, probably by renaming a temporary over it, so an open descriptor still refers to the old file. The new case opens "old bytes", replaces the file with "new", and expects the reader to return "old bytes" with its first stamp, while a fresh stamp has size 3. After `deleteFile` the reader must still return "bytes" from offset 4, and opening the path again must return nothing.

For links, I extend the case that already has one link to a file, one to a folder and one to nothing. Reading link.bsp must give "x", an empty `readFailure`, and the same stamp as real.bsp. A stamp taken from the link itself would carry the wrong size, since the link text "real.bsp" has eight bytes and the file has one. The link to a folder is refused with `kNotAFileReason`, and the dangling one with some reason.

I keep the expected reasons to what is promised. `kNotAFileReason` is documented for a folder, a device and a pipe, so those are compared exactly, with /dev/null as the device. "Permission denied" is the documented example for a file that the user may not read, and `std::strerror(EACCES)` gives the system's wording of it. For a missing file, a path below an ordinary file, a dangling link and a loop, I only require that the reason is not empty, because no exact text is promised for them.

The permission case has to run through `AsOrdinaryUser`, since root may read a file whatever its mode. That function returns one string and wants assertions in the caller, so the action reports, for each name, how many of the three ways of reading worked, followed by the reason. A readable file gives 3 and no reason. A file with mode 0200, and a file inside a folder with mode 0000, each give 0 and the denial. The closed folder gets mode 0755 back afterwards, because an ordinary user could not clear it away otherwise.

Finally, the opening comment has to name reading among its subjects, or it would understate what the file covers. None of the checks that stand there now is loosened or removed, and the program's own code does not change. What remains to be confirmed by running the tests is that the folder for temporary files keeps fractions of a second in modification times, which the usual Linux file systems do.

@@ -1,12 +1,15 @@
 /*
  * Covers what PosixFileSystem does with POSIX modes, links, leftover temporaries, long names,
- * masks and pipes. Tests prepare a new temporary folder with raw system calls, act through files,
+ * masks and pipes, and how it reads: parts of an open file, the stamps that tell versions apart
+ * and the reasons for a refusal.
+ * Tests prepare a new temporary folder with raw system calls, act through files,
  * then look at bytes, modes, link texts and folder listings, so a stray temporary shows up as an
  * extra entry. Where permissions matter the action runs through AsOrdinaryUser, since root passes
  * over file modes. Process-wide settings such as the umask, the file size limit and a signal
  * handler are put back after use, as later tests may share the process.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -63,6 +66,17 @@
     return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
 }
 
+// Sets a file's modification time to one fixed second in the past plus some nanoseconds, so stamps
+// can be compared without waiting for the clock.
+void setModified(const std::string& path, long nanoseconds) {
+    timespec time{};
+    time.tv_sec = 1000000000;
+    time.tv_nsec = nanoseconds;
+    // The first entry is the access time, the second the modification time.
+    const timespec times[2] = {time, time};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // A process id that ran and no longer does.
 pid_t deadProcess() {
     // The child leaves by _exit, which skips the exit handlers and buffered output copied from the
@@ -86,6 +100,21 @@
             return (result.ok ? "1" : "0") + result.error;
         });
         return WriteResult{outcome.front() == '1', outcome.substr(1)};
+    }
+
+    // The stamp of a file as it is now; one that cannot be opened fails the test.
+    FileStamp stampOf(const std::string& path) {
+        const std::unique_ptr<FileReader> reader = files.openForReading(path);
+        EXPECT_TRUE(reader != nullptr) << path;
+        return reader ? reader->stamp() : FileStamp{};
+    }
+
+    // Checks that each way of reading refuses the path, and hands back the reason given.
+    std::string refusalOf(const std::string& path) {
+        EXPECT_FALSE(files.readBytes(path).has_value()) << path;
+        EXPECT_FALSE(files.readLines(path).has_value()) << path;
+        EXPECT_TRUE(files.openForReading(path) == nullptr) << path;
+        return files.readFailure(path);
     }
 
     TempFolder folder;
@@ -117,6 +146,8 @@
 
 TEST_F(PosixFileSystemTest, WriteFailingMidwayKeepsTheOldFileAndNoTemporary) {
     PutFile(folder.at("FD.DEF"), "old\r\n");
+    setModified(folder.at("FD.DEF"), 0);
+    const FileStamp before = stampOf(folder.at("FD.DEF"));
     bool written = true;
     {
         // The limit covers this block alone: 8192 bytes run past 1024 and fail, and the old limit
@@ -126,6 +157,9 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(files.readBytes(folder.at("FD.DEF")), "old\r\n");
+    // The same bytes written back would carry a new time, so an equal stamp means that the old
+    // file was never touched.
+    EXPECT_TRUE(stampOf(folder.at("FD.DEF")) == before);
     EXPECT_EQ(folder.entries(), Names{"FD.DEF"});
 }
 
@@ -239,6 +273,9 @@
     const WriteResult result = files.writeText(folder.at("a.cfg"), "new");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, std::strerror(ELOOP));
+    // Reading meets the same loop from either end and has to give up as well.
+    EXPECT_NE(refusalOf(folder.at("a.cfg")), "");
+    EXPECT_NE(refusalOf(folder.at("b.cfg")), "");
     EXPECT_EQ(linkOf(folder.at("a.cfg")), "b.cfg");
     EXPECT_EQ(linkOf(folder.at("b.cfg")), "a.cfg");
     EXPECT_EQ(folder.entries(), (Names{"a.cfg", "b.cfg"}));
@@ -291,6 +328,81 @@
     EXPECT_TRUE(files.directoryExists(folder.at("maps")));
 }
 
+// A large file is read only where asked, so each part must come back exact, wherever it lies.
+TEST_F(PosixFileSystemTest, PartsOfAFileAreReadFromWhereAsked) {
+    // Ten bytes with a zero, a CR LF and a byte above 127 among them, which anything but a plain
+    // read of bytes would cut short or change.
+    const std::string bytes("ab\0\r\nc\xff" "de\n", 10);
+    PutFile(folder.at("pak0.pak"), bytes);
+    const std::unique_ptr<FileReader> reader = files.openForReading(folder.at("pak0.pak"));
+    ASSERT_TRUE(reader != nullptr);
+    EXPECT_EQ(reader->stamp().size, bytes.size());
+    struct Case {
+        uint64_t offset;
+        size_t length;
+        std::string part;
+    };
+    // The offsets go back and forth, so a reader that went on from its last position would fail.
+    // The later cases pass the end: the part stops there, and from the end onwards it is empty,
+    // which is not the missing value of a read error.
+    const std::vector<Case> cases = {
+        {7, 3, "de\n"},   {0, 2, "ab"},      {2, 3, std::string("\0\r\n", 3)},
+        {5, 2, "c\xff"},  {0, 10, bytes},    {0, 100, bytes},
+        {8, 100, "e\n"},  {9, 1, "\n"},      {10, 1, ""},
+        {5000, 4, ""},    {0, 1, "a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reader->read(c.offset, c.length), c.part) << c.offset << " " << c.length;
+    }
+}
+
+TEST_F(PosixFileSystemTest, AnOpenReaderKeepsTheFileItOpened) {
+    const std::string path = folder.at("FD.cfg");
+    PutFile(path, "old bytes");
+    setModified(path, 0);
+    const std::unique_ptr<FileReader> reader = files.openForReading(path);
+    ASSERT_TRUE(reader != nullptr);
+    const FileStamp opened = reader->stamp();
+    // The write puts another file in place of the old one, which lives on for whoever has it open.
+    ASSERT_TRUE(files.writeText(path, "new"));
+    EXPECT_EQ(reader->read(0, 100), "old bytes");
+    EXPECT_TRUE(reader->stamp() == opened);
+    EXPECT_TRUE(stampOf(path) != opened);
+    EXPECT_EQ(stampOf(path).size, 3u);
+    // Deleting takes away the name alone, so the open file can still be read.
+    ASSERT_EQ(files.deleteFile(path), DeleteResult::Deleted);
+    EXPECT_EQ(reader->read(4, 5), "bytes");
+    EXPECT_TRUE(files.openForReading(path) == nullptr);
+}
+
+TEST_F(PosixFileSystemTest, AStampFollowsSizeAndModificationTime) {
+    const std::string path = folder.at("a.map");
+    PutFile(path, "12345");
+    setModified(path, 0);
+    const FileStamp first = stampOf(path);
+    EXPECT_EQ(first.size, 5u);
+    // Neither another look nor another mode makes another version.
+    ::chmod(path.c_str(), 0600);
+    EXPECT_TRUE(stampOf(path) == first);
+
+    // As many bytes, saved half a second later within the same second: whole seconds would miss
+    // it. Only the difference is compared, as the stamp does not say where its clock starts.
+    PutFile(path, "54321");
+    setModified(path, 500000000);
+    const FileStamp later = stampOf(path);
+    EXPECT_EQ(later.size, first.size);
+    EXPECT_EQ(later.modified - first.modified, 500000000);
+    EXPECT_TRUE(later != first);
+
+    // One byte more at the first time: the size alone tells them apart.
+    PutFile(path, "123456");
+    setModified(path, 0);
+    const FileStamp longer = stampOf(path);
+    EXPECT_EQ(longer.size, 6u);
+    EXPECT_EQ(longer.modified, first.modified);
+    EXPECT_TRUE(longer != first);
+}
+
 TEST_F(PosixFileSystemTest, PatternsKnowOnlyStarAndQuestionMarkAndKeepCase) {
     for (const char* name : {"a[1].cfg", "a1.cfg", "b\\x.cfg", "Map.BSP"}) {
         PutFile(folder.at(name), "x");
@@ -326,6 +438,13 @@
     std::sort(folderNames.begin(), folderNames.end());
     EXPECT_EQ(fileNames, (Names{"link.bsp", "real.bsp"}));
     EXPECT_EQ(folderNames, (Names{"linkdir", "realdir"}));
+    // Reading follows them too, and the stamp is the target's: the link's own size would be the
+    // length of its text.
+    EXPECT_EQ(files.readBytes(folder.at("link.bsp")), "x");
+    EXPECT_EQ(files.readFailure(folder.at("link.bsp")), "");
+    EXPECT_TRUE(stampOf(folder.at("link.bsp")) == stampOf(folder.at("real.bsp")));
+    EXPECT_EQ(refusalOf(folder.at("linkdir")), kNotAFileReason);
+    EXPECT_NE(refusalOf(folder.at("dangling.bsp")), "");
 }
 
 TEST_F(PosixFileSystemTest, NamedPipeReadsAsNothingWithoutBlocking) {
@@ -334,6 +453,42 @@
     // blocking open would hang the test.
     EXPECT_FALSE(files.readBytes(folder.at("pipe.cfg")).has_value());
     EXPECT_FALSE(files.fileExists(folder.at("pipe.cfg")));
+    // The other ways of reading, and the question why, must not wait either.
+    EXPECT_EQ(refusalOf(folder.at("pipe.cfg")), kNotAFileReason);
+}
+
+TEST_F(PosixFileSystemTest, WhatCannotBeReadIsRefusedWithAReason) {
+    PutFile(folder.at("notes"), "text");
+    PutFile(folder.at("locked.cfg"), "text");
+    ::mkdir(folder.at("closed").c_str(), 0755);
+    PutFile(folder.at("closed/FD.cfg"), "text");
+    // The first may be written but not read; the second is readable itself, in a folder that lets
+    // nobody through.
+    ::chmod(folder.at("locked.cfg").c_str(), 0200);
+    ::chmod(folder.at("closed").c_str(), 0000);
+    const std::string answers = AsOrdinaryUser(folder.path(), [&] {
+        std::string seen;
+        // One line per name: how many of the three ways of reading worked, then the reason.
+        for (const char* name : {"notes", "locked.cfg", "closed/FD.cfg"}) {
+            const std::string path = folder.at(name);
+            int ways = files.readBytes(path).has_value() ? 1 : 0;
+            ways += files.readLines(path).has_value() ? 1 : 0;
+            ways += files.openForReading(path) != nullptr ? 1 : 0;
+            seen += std::to_string(ways) + files.readFailure(path) + "\n";
+        }
+        return seen;
+    });
+    // Opened again, so that an ordinary user can clear the folder away.
+    ::chmod(folder.at("closed").c_str(), 0755);
+    const std::string denied = std::strerror(EACCES);
+    EXPECT_EQ(answers, "3\n0" + denied + "\n0" + denied + "\n");
+
+    // Neither a folder nor a device is an ordinary file, whatever its mode allows.
+    EXPECT_EQ(refusalOf(folder.at("closed")), kNotAFileReason);
+    EXPECT_EQ(refusalOf("/dev/null"), kNotAFileReason);
+    // No such name, and a name below something that is no folder.
+    EXPECT_NE(refusalOf(folder.at("missing.cfg")), "");
+    EXPECT_NE(refusalOf(folder.at("notes/FD.cfg")), "");
 }
 
 }  // namespace
